The packet encoder only learns a packet's real size after building it. An oversized or too short packet is fully encoded and sealed before it is refused, and an Initial packet with a long token can come out at 1199 bytes although padding to the 1200-byte minimum was requested. Please have the size settled up front. A padded Initial must reach at least 1200 bytes. A packet that breaks a size limit must be refused with today's error before anything is encoded or sealed, even if its frames or the sealer would fail too.

The encoder has two size rules to respect: the caller's maxPacketSize and, for Initial packets with padToMinimum, the 1200-byte minimum. At present it checks the first one too late and estimates the second one slightly wrong. Both problems come from the same cause, which is that no single place computes the whole packet's size before the bytes are written.

I start with the maximum. finishPacket calls sealer.seal, then tests whether the packet can hold the header protection sample, then masks the header, and only at the end compares packet.size() with maxPacketSize. A packet that cannot be accepted has therefore already been through encryption. All of that work is discarded when rollback cuts the buffer back to start.

Take a short header packet with an 8-byte connection ID, a 2-byte packet number, 1200 bytes of frames and a maxPacketSize of 1200. Its size is 1 + 8 + 2 + 1200 + 16 = 1227. Today the 1200 payload bytes are sealed, and then packetTooLarge(1227, 1200) is returned. With the size computed first, the same error with the same two numbers comes back before out is touched.

The minimum has a subtler fault. The padding code assumes that the Length field takes two bytes, as its own comment explains: a varint needs two bytes from 64 to 16383. The field itself, however, is written by writeVarint, which picks the shortest form. When little room is left after the header, the Length value is below 64, the field takes one byte, and the packet ends one byte below the target.

A concrete case is an Initial with two 8-byte connection IDs, a 1150-byte token, a 2-byte packet number and four one-byte PING frames. The estimate is 7 + 16 + 2 + 1150 + 2 = 1177, and the total is 1177 + 2 + 4 + 16 = 1199, so one byte of padding is added. Length is then 2 + 5 + 16 = 23, which fits in one byte, and the finished packet has 1199 bytes. With one more frame byte the total is exactly 1200, no padding is added, and the result is again 1199.

I want a small PacketLayout value that holds the size of each part and derives the packet number offset, the value of the Length field and the whole packet length from them. One function fills it for long headers and another for short ones. A single check then applies both size limits to it, and finishPacket takes the layout instead of separate payload, padding and limit arguments.

For the minimum, the layout first uses the shortest Length form. If an Initial that should be padded is still under 1200 bytes, the field is fixed at two bytes and the padding fills whatever remains. In the example the packet is 1198 bytes with a one-byte Length and 1199 with a two-byte one, so the padding is 1 and the packet reaches 1200. Length is still 23, now written as 0x40 0x17.

The obvious alternative is to keep the shortest form and add one more padding byte. That fails at the boundary: with a Length of 63, one more byte makes it 64, the field grows to two bytes, and the packet jumps from 1199 to 1201. A caller whose maxPacketSize is 1200 would then be refused for no good reason. A fixed two-byte field reaches 1200 exactly. QUIC allows longer varint forms here, and our own Varint::decode is documented to accept any length form.

I also do not want the two-byte form for every Initial with padToMinimum set. A packet that already has 1200 bytes with a one-byte Length would grow to 1201 and could break a limit that it meets today. The two-byte form is therefore chosen only when the shortest layout falls below the minimum. Where the padded Length is 64 or more, the padding and the field come out as they do now.

The subtraction that yields the padding cannot wrap. It is reached only when the packet is below 1200 bytes with its shortest Length, which at that size takes one or two bytes. Setting the field to two bytes adds at most one, so the packet has at most 1200 bytes at that point. The two-byte field also has ample room, because a padded packet's Length is far below 16384.

The early check keeps the present order of the two size errors, with the sample test before the maximum. The sample test compares the packet number, payload and tag with the sample offset plus the sample size, which is the existing comparison with the header length taken off both sides. What does change is precedence against other failures: a packet with a bad size and an unencodable frame, or a failing sealer, now reports the size. I think that is right, because such a packet can never be sent.

The packet number length check stays ahead of the layout, since the layout uses that length. finishPacket keeps comparing the frame bytes with the computed payload length, and I add the same kind of check for the header, because the size limits now depend on the computed header length. A disagreement would be an internal error, not a caller's mistake. rollback is still needed, as frame encoding and sealing can fail after the header is in the buffer.

The buffer reservations keep their amounts. The 64-byte allowance for a long header is larger than the exact layout, and that slack probably helps a reused buffer to take slightly longer packets without growing, so I leave it alone. They do move behind the size check, so a refused packet no longer enlarges the caller's buffer. longHeaderOverhead also keeps its results, but its comment should say that it counts the shortest Length, because a padded Initial may now spend one byte more.

Tests should pin the 1150-byte token case: exactly 1200 bytes, a Length of 23 in two bytes, and a successful decode. The neighbouring case with five frame bytes should also give 1200, and one with six should stay at 1200 with a one-byte Length. For refusals, a sealer that counts its calls should see none when the packet is too large or too short for the sample, out should be unchanged, and packetTooLarge should carry 1227 and 1200 in the short header example.

@@ -33,16 +33,38 @@
     return logger;
 }
 
+// The sizes of a packet's parts, settled before its first byte is written.
+struct PacketLayout {
+    std::size_t fieldsLength = 0;       // header bytes other than Length and the packet number
+    std::size_t lengthFieldLength = 0;  // 0 for a packet without a Length field
+    int packetNumberLength = 0;
+    std::size_t payloadLength = 0;      // frames and padding
+    std::size_t padding = 0;
+
+    [[nodiscard]] std::size_t packetNumberOffset() const noexcept { return fieldsLength + lengthFieldLength; }
+    // Everything from the packet number to the end, which is also what the Length field states.
+    [[nodiscard]] std::size_t protectedLength() const noexcept {
+        return static_cast<std::size_t>(packetNumberLength) + payloadLength + kTag;
+    }
+    [[nodiscard]] std::size_t packetLength() const noexcept { return packetNumberOffset() + protectedLength(); }
+};
+
 // Everything after the header bytes: packet number, frames, padding, tag,
-// then sealing, header protection (unless the caller masks the header
-// itself) and the size check. `start` is where the packet begins in out,
-// `pnOffset` the header length.
-Result<void, WireError> finishPacket(std::span<const Frame> frames, std::size_t payloadLength, std::size_t padding,
-                                     std::uint64_t packetNumber, int pnLen, PacketSealerProtocol& sealer,
-                                     std::size_t maxPacketSize, Bytes& out, std::size_t start, bool maskHeader = true) {
+// then sealing and header protection (unless the caller masks the header
+// itself). `start` is where the packet begins in out. The layout must have
+// passed checkPacketLength, which keeps the sample inside the packet.
+Result<void, WireError> finishPacket(std::span<const Frame> frames, const PacketLayout& layout,
+                                     std::uint64_t packetNumber, PacketSealerProtocol& sealer, Bytes& out,
+                                     std::size_t start, bool maskHeader = true) {
     // Valid only while out ends with this packet's header, so callers must append nothing between
     // the header and this call.
     const std::size_t pnOffset = out.size() - start;
+    // The size limits were checked against the layout, so the header has to match it.
+    if (pnOffset != layout.packetNumberOffset())
+        return fail(QUICError::internalError("header size mismatch while encoding a packet"));
+    const int pnLen = layout.packetNumberLength;
+    const std::size_t payloadLength = layout.payloadLength;
+    const std::size_t padding = layout.padding;
     // Writes the low pnLen bytes, most significant first: 0x51234 with pnLen 2 becomes 0x12 0x34.
     // The full number still goes to the sealer.
     for (int i = pnLen - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(packetNumber >> (8 * i)));
@@ -66,16 +88,9 @@
     // and the associated data is the header with its packet number still unmasked.
     CORVALIS_CHECK(sealer.seal(packetNumber, packet.first(headerLength),
                                packet.subspan(headerLength, payloadLength), packet.subspan(headerLength + payloadLength, kTag)));
-    if (packet.size() < pnOffset + kSampleOffset + kSample)
-        return fail(PacketCodecError::invalidPacketFormat("Packet too short for header protection sample"));
     if (maskHeader)
         CORVALIS_CHECK(sealer.applyHeaderProtection(packet.subspan(pnOffset + kSampleOffset, kSample), packet[0],
                                                     packet.subspan(pnOffset, static_cast<std::size_t>(pnLen))));
-    // Measures this packet alone; bytes that were in out before start do not count towards the
-    // limit.
-    if (packet.size() > maxPacketSize)
-        return fail(PacketCodecError::packetTooLarge(static_cast<std::int64_t>(packet.size()),
-                                                     static_cast<std::int64_t>(maxPacketSize)));
     return {};
 }
 
@@ -84,6 +99,52 @@
     std::size_t total = 0;
     for (const Frame& f : frames) total += FrameSize::frame(f);
     return total;
+}
+
+// With padToMinimum an Initial packet is laid out to at least initialPacketMinSize bytes.
+PacketLayout layOutLongHeaderPacket(std::span<const Frame> frames, const LongHeader& header, bool padToMinimum) {
+    const PacketType type = header.packetType();
+    const bool isInitial = type == PacketType::initial;
+    PacketLayout layout;
+    layout.packetNumberLength = header.packetNumberLength;
+    layout.payloadLength = payloadSize(frames);
+    // The 7 is the first byte, the 4-byte version and two connection ID length bytes.
+    layout.fieldsLength = 7 + header.destinationConnectionID.length() + header.sourceConnectionID.length();
+    if (isInitial) {
+        const std::size_t tokenLength = header.token ? header.token->size() : 0;
+        layout.fieldsLength += Varint::encodedLength(tokenLength) + tokenLength;
+    }
+    // Retry and Version Negotiation packets have no Length field.
+    if (!header.version.isNegotiation() && type != PacketType::retry)
+        layout.lengthFieldLength = Varint::encodedLength(layout.protectedLength());
+    if (padToMinimum && isInitial && layout.packetLength() < PacketConstants::initialPacketMinSize) {
+        // Two bytes even for a Length below 64, as after a long token: in its shortest form the
+        // field could grow with the padding, and some sizes could not be met exactly. This adds at
+        // most one byte, so the subtraction cannot wrap.
+        layout.lengthFieldLength = 2;
+        layout.padding = PacketConstants::initialPacketMinSize - layout.packetLength();
+        layout.payloadLength += layout.padding;
+    }
+    return layout;
+}
+
+PacketLayout layOutShortHeaderPacket(std::span<const Frame> frames, const ShortHeader& header) {
+    PacketLayout layout;
+    layout.fieldsLength = 1 + header.destinationConnectionID.length();
+    layout.packetNumberLength = header.packetNumberLength;
+    layout.payloadLength = payloadSize(frames);
+    return layout;
+}
+
+// Refuses a packet of unusable size before any work is spent on it. Measures this packet alone;
+// bytes already in the caller's buffer do not count towards the limit.
+Result<void, WireError> checkPacketLength(const PacketLayout& layout, std::size_t maxPacketSize) {
+    if (layout.protectedLength() < kSampleOffset + kSample)
+        return fail(PacketCodecError::invalidPacketFormat("Packet too short for header protection sample"));
+    if (layout.packetLength() > maxPacketSize)
+        return fail(PacketCodecError::packetTooLarge(static_cast<std::int64_t>(layout.packetLength()),
+                                                     static_cast<std::int64_t>(maxPacketSize)));
+    return {};
 }
 
 [[gnu::cold]] Result<void, WireError> packetNumberLengthMismatch(int pnLen) {
@@ -117,32 +178,17 @@
                                                               std::size_t maxPacketSize, bool padToMinimum,
                                                               Bytes& out) const {
     const std::size_t start = out.size();
-    const int pnLen = header.packetNumberLength;
-    const PacketType type = header.packetType();
-    // Runs before the first write, so this early return has nothing to roll back.
-    if (header.hasPacketNumber()) CORVALIS_CHECK(checkPacketNumberLength(header.firstByte, pnLen));
-    const bool isInitial = type == PacketType::initial;
+    const bool isInitial = header.packetType() == PacketType::initial;
     const std::size_t tokenLength = header.token ? header.token->size() : 0;
-    std::size_t payloadLength = payloadSize(frames);
-    std::size_t padding = 0;
-    if (padToMinimum && isInitial) {
-        // The 7 is the first byte, the 4-byte version and two connection ID length bytes. The
-        // final 2 is the Length field, whose varint takes two bytes for values from 64 to 16383.
-        const std::size_t estimate = 7 + header.destinationConnectionID.length() + header.sourceConnectionID.length() +
-                                     Varint::encodedLength(tokenLength) + tokenLength + 2;
-        const std::size_t total = estimate + static_cast<std::size_t>(pnLen) + payloadLength + kTag;
-        // With QUIC's 1200-byte minimum, a total of 300 gets 900 bytes of padding. The test also
-        // keeps the unsigned subtraction from wrapping when the packet is already large enough.
-        if (total <= initialPacketMinSize - 1) padding = initialPacketMinSize - total;
-    }
-    // From here on the payload length includes the padding; both the Length field and the check in
-    // finishPacket depend on that.
-    payloadLength += padding;
+    // Both checks run before the first write, so these early returns have nothing to roll back.
+    if (header.hasPacketNumber()) CORVALIS_CHECK(checkPacketNumberLength(header.firstByte, header.packetNumberLength));
+    const PacketLayout layout = layOutLongHeaderPacket(frames, header, padToMinimum);
+    CORVALIS_CHECK(checkPacketLength(layout, maxPacketSize));
 
     // The 64 is room for the header apart from the token. Two 20-byte connection IDs use 47 of it
     // with the fixed fields, leaving 17 for the varints and packet number. A low guess costs a
     // reallocation, not correctness.
-    out.reserve(start + 64 + tokenLength + payloadLength + kTag);
+    out.reserve(start + 64 + tokenLength + layout.payloadLength + kTag);
     DataWriter writer(out);
     writer.writeByte(header.firstByte);
     writer.writeUInt32(header.version.rawValue());
@@ -158,10 +204,14 @@
     }
     // Length counts everything after itself: a 2-byte packet number, 100 payload bytes and a
     // 16-byte tag give 118. Retry and Version Negotiation packets have no such field.
-    if (!header.version.isNegotiation() && type != PacketType::retry)
-        writer.writeVarint(Varint(static_cast<std::uint64_t>(pnLen) + payloadLength + kTag));
-    return rollback(finishPacket(frames, payloadLength, padding, packetNumber, pnLen, sealer, maxPacketSize, out, start),
-                    out, start);
+    if (layout.lengthFieldLength == 2) {
+        // The two-byte varint is the value behind the bits 01, so 23 becomes 0x40 0x17.
+        // writeVarint would cut such a small value to one byte and leave a padded packet short.
+        writer.writeUInt16(static_cast<std::uint16_t>(0x4000 | layout.protectedLength()));
+    } else if (layout.lengthFieldLength != 0) {
+        writer.writeVarint(Varint(layout.protectedLength()));
+    }
+    return rollback(finishPacket(frames, layout, packetNumber, sealer, out, start), out, start);
 }
 
 Result<Bytes, WireError> PacketEncoder::encodeLongHeaderPacket(std::span<const Frame> frames, const LongHeader& header,
@@ -194,14 +244,13 @@
                                                                bool maskHeader) const {
     const std::size_t start = out.size();
     CORVALIS_CHECK(checkPacketNumberLength(header.firstByte, header.packetNumberLength));
-    const std::size_t payloadLength = payloadSize(frames);
+    const PacketLayout layout = layOutShortHeaderPacket(frames, header);
+    CORVALIS_CHECK(checkPacketLength(layout, maxPacketSize));
     // Reserves 4 bytes for the packet number, its longest form.
-    out.reserve(start + 1 + header.destinationConnectionID.length() + 4 + payloadLength + kTag);
+    out.reserve(start + layout.fieldsLength + 4 + layout.payloadLength + kTag);
     out.push_back(header.firstByte);
     header.destinationConnectionID.encodeBytes(out);
-    return rollback(finishPacket(frames, payloadLength, 0, packetNumber, header.packetNumberLength, sealer,
-                                 maxPacketSize, out, start, maskHeader),
-                    out, start);
+    return rollback(finishPacket(frames, layout, packetNumber, sealer, out, start, maskHeader), out, start);
 }
 
 Result<Bytes, WireError> PacketEncoder::encodeShortHeaderPacket(std::span<const Frame> frames, const ShortHeader& header,
@@ -214,7 +263,8 @@
 
 // Counts all bytes except the payload, which still matters because it sets the size of the Length
 // varint. Two 8-byte IDs, no token, a 2-byte packet number and 100 payload bytes give
-// 7+16+1+2+2+16 = 44.
+// 7+16+1+2+2+16 = 44. The Length varint is counted in its shortest form; an Initial packet padded
+// to the minimum size can spend one byte more on it.
 std::size_t PacketEncoder::longHeaderOverhead(std::size_t dcidLength, std::size_t scidLength, std::size_t tokenLength,
                                               std::size_t packetNumberLength, std::size_t payloadLength) noexcept {
     // An empty token still costs its one-byte zero length.
